The DesktopNotifications test that expects no user service manager without its socket can pass for the wrong reason. On a machine without systemd-run, systemctl or notify-send, each case gets its false from the missing program, so a broken socket check goes unnoticed. The plain-file case also passes if its file was never written. And if something throws mid-loop, XDG_RUNTIME_DIR stays changed for later tests. Each case should fail for the reason it names, whatever the machine has installed, and the environment should be as it was once the test ends, however it ends.

The test NoUserServiceManagerWithoutItsSocket walks through four cases with three settings of XDG_RUNTIME_DIR and expects UserServiceManagerPresent to return false for each. The function promises more than a socket check: it returns true only when the private socket is in place and systemd-run, systemctl and notify-send are on PATH. The test controls the first half of that condition and leaves the second half to whatever machine it runs on.

That makes the result ambiguous. A false can mean that the socket was rejected or that a program was not found, and EXPECT_FALSE cannot tell the two apart. A build container without a desktop probably lacks at least notify-send, and there all four cases hold even if the socket check is broken. Such a machine is also a likely place for the suite to run unattended, so the loss matters.

Take the case "a plain file" on a machine without notify-send, and suppose the socket check were loosened to accept any existing file. Under the present lines, the file at systemd/private would satisfy that check, the missing notify-send would still give false, and the test would pass. With all three programs on PATH, the same loosened check gives true and EXPECT_FALSE fails, which is what the case is for. With the check as it should be, the answer is false in both setups.

So the test has to supply the programs itself. I create a bin directory inside the temporary directory, put an executable file there under each of the three names, and point PATH at that directory alone. Prepending it to the existing PATH would work too, but using it alone leaves the installed programs out of the question entirely. The files hold only a shell line, so they do nothing if one of them is ever started. The alternative of skipping the test when a program is missing would give up the check on the machines where it is weakest now.

The plain-file case has a second quiet weakness. The file is written through a temporary std::ofstream, which does not throw by default when it cannot open or write. If that write failed, systemd/private would not exist and the case would silently repeat "no socket". I therefore check that a regular file exists at that path exactly when plainFile is true. For the first three cases is_regular_file must give false, and for the last it must give true. This also enforces the order that the comment above the loop asks for, because a plain file moved earlier would be caught by the next case.

That check should be fatal, since the result after a failed setup means nothing. The present structure rules this out: the restore code sits after the loop, and its comment says that it relies on the loop using only non-fatal checks. An ASSERT would return from the test and leave the variable changed. An exception out of UserServiceManagerPresent would do the same today. If XDG_RUNTIME_DIR held /run/user/1000 before the test and the third case threw, later tests in the process would see the temporary directory's path, which by then has been removed.

Now that PATH changes as well, a second hand-written save and restore would double the problem. I prefer a small guard, ScopedEnv, that copies the variable in its constructor and puts it back in its destructor. It covers the normal end, a fatal check and an exception that the test framework catches. Its Set takes an optional string, which matches the type of Case::dir, so the branch between setenv and unsetenv lives in one place and serves both the cases and the restore.

Two details of the present code have to survive in the guard. The old value must be copied, because setenv and unsetenv may invalidate the pointer from getenv. And a variable that was unset must be unset again, not left empty: an empty optional leads to unsetenv, while an optional holding an empty string leads to setenv with an empty value. The cases "unset" and "empty" depend on that same distinction.

Declaration order matters slightly. The temporary directory comes first and the guards after it, so on the way out both variables are restored before the directory is deleted, and PATH never names a directory that is gone. Setting the file permissions with std::filesystem::permissions throws if a program file is missing, so a failed setup there shows up as a test failure instead of weakening the cases again.

I considered adding a case with a real socket that expects true. It would need the test to bind a socket, and whether a bound but silent socket is enough would still have to be checked against the implementation, so I leave it out. The four expectations stay as they are and should hold for the program as it stands, because none of the cases provides a socket. The comment at the top of the file mentions only XDG_RUNTIME_DIR, so it has to name PATH as well.

@@ -3,8 +3,8 @@
  * lines it hands to a process runner, and NotificationManager by the calls it makes on a recording
  * service under a fake clock. The last test joins the two, so one claim is followed from the clock
  * down to the commands. FakeProcesses only records, so no timer is started and no notification is
- * shown. One test changes XDG_RUNTIME_DIR for the whole process and must put it back before it
- * ends.
+ * shown. One test changes XDG_RUNTIME_DIR and PATH for the whole process; ScopedEnv puts both back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
   }
   std::vector<Argv> runs;
   std::map<std::string, int> exitOf;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a fatal
+// check or an exception ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* was = std::getenv(name)) saved_ = was;
+  }
+  // A variable that was unset is unset again, not left empty.
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Without a value the variable is unset.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // The single-digit month, day, hour and minute show the zero padding: 2026, 3, 9, 8, 5, 0 must
@@ -140,11 +168,19 @@
 }
 
 TEST(DesktopNotifications, NoUserServiceManagerWithoutItsSocket) {
-  const char* was = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
-  // returned.
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
   testing::TempDir runtime;
+  // All three programs are on PATH, whatever the machine has installed, so a missing program is
+  // never the reason for a false below.
+  const std::filesystem::path bin = runtime.path / "bin";
+  std::filesystem::create_directories(bin);
+  for (const char* program : {"systemd-run", "systemctl", "notify-send"}) {
+    std::ofstream(bin / program) << "#!/bin/sh\n";
+    std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
+  }
+  const ScopedEnv searchPath("PATH");
+  searchPath.Set(bin.string());
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+  const std::filesystem::path privateFile = runtime.path / "systemd" / "private";
   // The directory exists from the start, so the "no socket" case fails for want of the file alone.
   std::filesystem::create_directories(runtime.path / "systemd");
   struct Case {
@@ -160,20 +196,11 @@
     SCOPED_TRACE(c.what);
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // check.
-    if (c.plainFile) std::ofstream(runtime.path / "systemd" / "private") << "not a socket";
-    if (c.dir) {
-      ::setenv("XDG_RUNTIME_DIR", c.dir->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    if (c.plainFile) std::ofstream(privateFile) << "not a socket";
+    // A failed write is silent and would turn the last case into a second "no socket".
+    ASSERT_EQ(std::filesystem::is_regular_file(privateFile), c.plainFile);
+    runtimeDir.Set(c.dir);
     EXPECT_FALSE(DesktopNotifications::UserServiceManagerPresent());
-  }
-  // The loop uses only non-fatal checks, so this restore is reached even when a case fails. A
-  // variable that was unset is unset again, not left empty.
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
